The JSON and SARIF outputs of the check spell out the objects that carry a finding, a rule or a failure as string literals. Escaped quotes, separators and closing braces are matched by hand, and the nested SARIF location is written twice. One miscounted brace gives a log that scripts and CI systems cannot parse, and the literals are hard to review. We want the punctuation of these objects to come from a single place, so that a field can be added or dropped without counting braces. The output must stay byte for byte what it is today.

The code that writes findings, rules, results and failures builds its JSON by concatenating literals. Each literal closes the previous member, opens the next one and carries the escaped quotes of a name. The structure of an object is therefore spread over fragments that make sense only when read together.

The SARIF result shows the cost best. Its region ends in the literal "}}}]", which closes the region, the physical location, the location object and the array. The artifact location has already been closed by a lone "}" a few lines earlier. In the failure output the same run "}}}]" closes something else: the artifact location, the physical location, the location object and the array. The same four characters mean different things in two places, and only counting tells them apart.

Nothing is wrong in the output today, as far as I can read it. The weakness lies in changing it. Adding a member to a result means finding the right literal to split, and a mistake still compiles. It shows only when a consumer rejects the file, and the outputs exist for consumers that parse them.

I want one function that takes the members of an object as name and value pairs and sets the braces, commas and colons itself. JsonObject takes an initializer list of pairs, so a call looks much like the object it produces. The names are written without escapes, and the compiler now checks the nesting, because an unbalanced call does not compile.

Values are passed as finished JSON, not as typed data. A number arrives through std::to_string or the existing Number, a text through JsonString, and a nested object through another JsonObject call. A variant type with its own number, text and object cases would be safer against a forgotten quote. It would also be much more machinery than these few flat objects need, and JsonString already does the escaping.

Two members are optional in SARIF: the properties of a result and the locations of a failure notification. Today each has its own if that appends a fragment starting with a comma. I let JsonObject leave out a member whose value is the empty string. This is unambiguous, because no JSON value is empty: an empty text passed through JsonString is still a pair of quotes, so it stays in the object.

That rule must not leak into the plain JSON output, where a missing parameter is written as null and is not left out. The same holds for the file in the JSON failure object. Both keep their explicit choice between "null" and JsonString, so scripts that expect the key still find it. The two formats differ here on purpose, and the difference becomes easier to see once both are written as member lists.

The location is shared between results and failure notifications, so it gets its own function, SarifLocations. It takes the file and an already built region, and an empty region is dropped by the same rule, which gives the file alone. FileUri is then called for SARIF in one place instead of two. A small SarifText covers the object with a single "text" member, which the rule titles, the result messages and the failure message all use.

Take a result for param.dat at line 12, column 7, with code PK105 and no parameter. The present literals give "locations": [{"physicalLocation": {"artifactLocation": {"uri": "param.dat"}, "region": {"startLine": 12, "startColumn": 7}}}] followed by the closing brace of the result. With the new calls the region is {"startLine": 12, "startColumn": 7}, SarifLocations wraps it into the same text, and the empty properties value disappears. The bytes are equal, including the space after each colon and comma.

Now take a failure with the message x and no file to blame. The JSON object is {"file": null, "message": "x"} before and after. The SARIF notification is {"level": "error", "message": {"text": "x"}} in both cases, with no locations member, because the conditional passes an empty string when the file is empty. If the file is param.dat, the notification gains a location with the uri and no region, exactly as the literals write it now.

A finding about the whole file has line 0. In SARIF it must still stand at line 1, column 1, so the two conditionals on f.line move unchanged into the region, together with their comment. Both test f.line, not f.column, and I keep it that way. In the plain JSON output the line and column still go through Number as before.

I leave the surrounding layout alone. The indentation in front of each row and the "\n" or ",\n" between rows stay in the loops, because they belong to the arrays, and the multi-line frame of each document stays a literal. Moving those into helpers as well would make a much larger rewrite for text that holds hardly any variable data. The line that ends the SARIF failure also keeps its literal frame and only receives the finished invocation.

The cost is a few more temporary strings per finding, and the member names now pass through JsonString, which scans them for characters to escape. For a report that a person or a CI job reads once, I consider that negligible. The benchmark I know of measures FormatText, which does not use any of this. The new code needs only the initializer_list and utility headers, and the structured binding in the loop is C++17, which the check's headers already require through std::optional and inline constants.

For tests, the existing expectations on these formats should pass without being touched, since the text does not change. What I would pin down in addition is the exact text of a SARIF result with and without a parameter, and of both failure outputs with and without a file, because those are the cases that the omission rule decides. Parsing each document with the JSON reader that the tests already have would also confirm the frame around the objects.

@@ -2,6 +2,8 @@
 // and build tools parse (severity in English where they look for it), JSON for the scripts
 // that keep a site's definition files, and SARIF 2.1.0 for CI systems.
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "check/check.h"
 #include "error/user_error.h"
@@ -91,6 +93,35 @@
   return out;
 }
 
+// One JSON object on one line, `{"line": 12, "code": "PK105"}`: the braces, commas and colons
+// are set here, so that no caller counts them. A value is JSON already, quotes included; a
+// member with an empty value is left out, since no JSON value is empty.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
+    if (out.size() > 1) out += ", ";
+    out += JsonString(name);
+    out += ": ";
+    out += value;
+  }
+  out += '}';
+  return out;
+}
+
+// A SARIF message: a title, a finding's message or a failure's.
+std::string SarifText(std::string_view text) {
+  return JsonObject({{"text", JsonString(text)}});
+}
+
+// The SARIF locations of a finding or a failure: one place in `file`, or the file alone when
+// `region` is empty.
+std::string SarifLocations(std::string_view file, const std::string& region) {
+  const std::string artifact = JsonObject({{"uri", JsonString(FileUri(file))}});
+  const std::string place = JsonObject({{"artifactLocation", artifact}, {"region", region}});
+  return "[" + JsonObject({{"physicalLocation", place}}) + "]";
+}
+
 // "paramkey-check", version 2: the tool's version and the English level beside the German
 // severity came in with it.
 constexpr int kJsonFormatVersion = 2;
@@ -115,9 +146,11 @@
   for (size_t i = 0; i < kCodes.size(); ++i) {
     const CodeInfo& c = kCodes[i];
     out += i == 0 ? "\n" : ",\n";
-    out += "            {\"id\": " + JsonString(c.number) +
-           ", \"shortDescription\": {\"text\": " + JsonString(c.title) +
-           "}, \"defaultConfiguration\": {\"level\": " + JsonString(LevelWord(c.severity)) + "}}";
+    const std::string level = JsonObject({{"level", JsonString(LevelWord(c.severity))}});
+    out += "            ";
+    out += JsonObject({{"id", JsonString(c.number)},
+                       {"shortDescription", SarifText(c.title)},
+                       {"defaultConfiguration", level}});
   }
   return out + "\n          ]\n        }\n      },\n";
 }
@@ -193,13 +226,16 @@
     const Finding& f = report.findings[i];
     const Severity severity = Info(f.code).severity;
     out += i == 0 ? "\n" : ",\n";
-    out += "    {\"file\": " + JsonString(f.file) + ", \"line\": " + Number(f.line) +
-           ", \"column\": " + Number(f.column) +
-           ", \"severity\": " + JsonString(SeverityWord(severity)) +
-           ", \"level\": " + JsonString(LevelWord(severity)) +
-           ", \"code\": " + JsonString(Info(f.code).number) + ", \"parameter\": " +
-           (f.parameter.empty() ? std::string("null") : JsonString(f.parameter)) +
-           ", \"message\": " + JsonString(f.message) + "}";
+    out += "    ";
+    out += JsonObject({{"file", JsonString(f.file)},
+                       {"line", Number(f.line)},
+                       {"column", Number(f.column)},
+                       {"severity", JsonString(SeverityWord(severity))},
+                       {"level", JsonString(LevelWord(severity))},
+                       {"code", JsonString(Info(f.code).number)},
+                       {"parameter",
+                        f.parameter.empty() ? std::string("null") : JsonString(f.parameter)},
+                       {"message", JsonString(f.message)}});
   }
   out += report.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
   return out;
@@ -208,8 +244,10 @@
 std::string FormatJsonFailure(std::string_view file, std::string_view message,
                               std::string_view toolVersion) {
   return JsonHead(toolVersion) +
-         "  \"error\": {\"file\": " + (file.empty() ? std::string("null") : JsonString(file)) +
-         ", \"message\": " + JsonString(message) + "}\n}\n";
+         "  \"error\": " +
+         JsonObject({{"file", file.empty() ? std::string("null") : JsonString(file)},
+                     {"message", JsonString(message)}}) +
+         "\n}\n";
 }
 
 std::string FormatSarif(const Report& report, std::string_view toolVersion) {
@@ -221,18 +259,20 @@
     const Finding& f = report.findings[i];
     const auto index = static_cast<size_t>(f.code);
     out += i == 0 ? "\n" : ",\n";
-    out += "        {\"ruleId\": " + JsonString(Info(f.code).number) +
-           ", \"ruleIndex\": " + std::to_string(index) +
-           ", \"level\": " + JsonString(LevelWord(Info(f.code).severity)) +
-           ", \"message\": {\"text\": " + JsonString(f.message) +
-           "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-           JsonString(FileUri(f.file)) + "}";
     // As in the gnu lines, a finding about the whole file stands at its start.
-    out += ", \"region\": {\"startLine\": " + std::to_string(f.line == 0 ? 1 : f.line) +
-           ", \"startColumn\": " + std::to_string(f.line == 0 ? 1 : f.column) + "}}}]";
-    if (!f.parameter.empty())
-      out += ", \"properties\": {\"parameter\": " + JsonString(f.parameter) + "}";
-    out += "}";
+    const std::string region =
+        JsonObject({{"startLine", std::to_string(f.line == 0 ? 1 : f.line)},
+                    {"startColumn", std::to_string(f.line == 0 ? 1 : f.column)}});
+    const std::string properties =
+        f.parameter.empty() ? std::string()
+                            : JsonObject({{"parameter", JsonString(f.parameter)}});
+    out += "        ";
+    out += JsonObject({{"ruleId", JsonString(Info(f.code).number)},
+                       {"ruleIndex", std::to_string(index)},
+                       {"level", JsonString(LevelWord(Info(f.code).severity))},
+                       {"message", SarifText(f.message)},
+                       {"locations", SarifLocations(f.file, region)},
+                       {"properties", properties}});
   }
   out += report.findings.empty() ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n";
   return out;
@@ -241,14 +281,14 @@
 std::string FormatSarifFailure(std::string_view file, std::string_view message,
                                std::string_view toolVersion) {
   std::string out = SarifHead() + SarifTool(toolVersion);
-  out +=
-      "      \"invocations\": [{\"executionSuccessful\": false, "
-      "\"toolExecutionNotifications\": [{\"level\": \"error\", \"message\": {\"text\": " +
-      JsonString(message) + "}";
-  if (!file.empty())
-    out += ", \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-           JsonString(FileUri(file)) + "}}}]";
-  out += "}]}],\n      \"results\": []\n    }\n  ]\n}\n";
+  const std::string notification =
+      JsonObject({{"level", JsonString("error")},
+                  {"message", SarifText(message)},
+                  {"locations", file.empty() ? std::string() : SarifLocations(file, "")}});
+  const std::string invocation =
+      JsonObject({{"executionSuccessful", "false"},
+                  {"toolExecutionNotifications", "[" + notification + "]"}});
+  out += "      \"invocations\": [" + invocation + "],\n      \"results\": []\n    }\n  ]\n}\n";
   return out;
 }
 
